The catalogue tests cover a chosen stream unevenly. They mostly check its index after a load or an update, and seldom the bit rate shown in the subtitle. They do not check that its saved address survives a missing or damaged file or a failed reload. No test goes from a choice through a settings save to a fresh start with reordered streams, or tries to choose a stream that does not exist. Please cover these cases, along with an update that drops the chosen stream and a detached load given a remembered address. Viewers should keep the stream they picked, and a regression here should fail a test.

A chosen stream is stored as two values that have to agree: the index under "cu" and the address under "cu_url". The channel's subtitle is a third, because it shows the selected stream's bit rate. The present tests look at these values separately and in few situations. A program that restores the index correctly but composes the subtitle for the wrong stream passes most of them.

The clearest example is AChosenStreamFollowsItsAddressWhenTheStreamsAreReordered. It goes through stored pairs of index and address, and after each load it compares only streamIndex. With a stored index of 0 and the address of ard-hd, the test expects index 1 and stops there. The subtitle could still say 800 while the stream of 1500 is selected, and the test would pass.

I give each case an expected subtitle and load a small language pack whose "str_kb" text is "kb". The same input then has to give index 1 and "de (1500kb)". A stored index of 1 with the address of the 800 stream has to give index 0 and "de (800kb)". I write the subtitles out in the table instead of deriving them from the index, so that the expectation does not repeat the calculation being tested.

The table also lacks out-of-range indexes. I add a stored index of 7 in two forms. With the ard-hd address, the address decides and the result is index 1. With no address there is nothing to go by, so the first stream is selected. The present comment says that the stored index is kept when there is no address, which is too broad once the index 7 case is there, so I narrow it to an index that names a stream. The trace text also gets the stored index, because two cases now have an empty address and would otherwise look the same in a failure.

TheSettingsStateIsApplied already checks that index 7 on de_zdf and index -1 on fr_tf1 become 0. I add the selected address and the subtitle for both channels. They should read "de (500 kbit/s)" and "fr (500 kbit/s)", using the unit text of that test. This matters because the index could be corrected only after the subtitle is composed.

The update test chooses ard's second stream and zdf's first, then reloads a catalogue that ranks the streams differently. It compares the selected addresses, which is the right core check. I add the subtitles right after the choices, and the indexes and subtitles after the reload. ard should move from index 1 to 0 and keep 1500, while zdf should move from 0 to 1 and keep 500 although a stream of 900 now comes first.

I want that same reordered catalogue in a second test, so I move it into the fixture beside the small one. Writing a settings file with one stored stream choice moves there too. The fatal save check that the test has today must still stop the test, so I call that helper through ASSERT_NO_FATAL_FAILURE. A plain call would only end the helper, and the loop would go on with an old settings file.

A reload in memory is not the same as a restart. For a restart, SaveSettings has to write the address and LoadSettings has to read it back before the changed catalogue is loaded. I write one test for that whole path. It calls LoadSettings first although no file exists yet, because that call remembers the path to save to. The first catalogue goes out of scope before ResetSettings, so the second load can get the choice only from the file. The zdf part is the sharper one: its first stream was chosen on purpose, so only the address is stored, and that address alone must lead to index 1.

An update can also remove the chosen stream. It would be easy to test this with one remaining stream, but then index 1 is invalid anyway and the address proves nothing. I therefore give ard two new streams, of 900 and 1200, neither with the old address. Keeping index 1 by mistake would show 1200, whereas falling back to the first stream shows "de (900kb)".

ChooseStream is declared to return false and change nothing when the channel has no such stream, and the tests around it only make valid choices. I try index 2 on a channel with two streams, which is the exact boundary, and then 100. I also try index 1 on a channel with one stream and index 0 on a channel with none. After the refusals, the earlier choice on ard must still be there with its subtitle and saved address. The two channels without a choice must still write empty entries, because a refused call that marks a channel as chosen would otherwise go unnoticed. The same test then takes ard back to its first stream and expects the address of that stream to be saved with no "cu".

When no catalogue can be read, the stored state has to be written back as it was. The test for a missing or damaged file checks the favourite flag and the index for de_ard, but its settings contain no address. I add "cu_url" to that entry before LoadSettings and expect it in what WriteChannelState produces, in both rounds of the loop. Losing it there would be silent until a later update reorders the streams.

AFailedReloadKeepsTheVersionAndTheMarks has a similar gap, since the only mark it sets is a favourite. I choose ard's second stream before the file is removed. The written state must then hold both index 1 and the address, and the next good file must select that stream again. This differs from the missing first file because here the state comes from channels that were loaded, not from the settings.

The detached load receives its state from a callback, and the state in that test has stream 0 and an empty address. That passes even if the detached load ignores stream choices altogether, because stream 0 is also the default. I give the state the ard-hd address and keep index 0, so that only an applied address gives index 1. I check it after Publish, next to the favourite checks, and leave the count of requests for the state unchanged.

The tests keep their current checks, and the program itself needs no change. The expectations follow from the declared behaviour of ChooseStream and WriteChannelState and from the address rule that the case table already pins down. I leave out a second update straight after the first. The choice probably survives that too, but I would want to confirm how it is marked after a load before making it a requirement.

@@ -60,6 +60,31 @@
                                  {{0, 800, u"http://de/ard"}, {1, 1500, u"http://de/ard-hd"}}},
                                 Plain("zdf", u"ZDF", "e")}},
                               {"fr", {Plain("tf1", u"TF1", "e")}}});
+    }
+
+    // An update of the small catalogue, version "2024.2": ard's two streams change places, zdf gets
+    // a new stream of 900 in front of its old one, and fr is gone.
+    void WriteReorderedCatalogue() {
+        test::WriteCatalogue(
+            cataloguePath, "2024.2",
+            {{"de",
+              {{"ard",
+                u"Das Erste",
+                "n",
+                {{0, 1500, u"http://de/ard-hd"}, {1, 800, u"http://de/ard"}}},
+               {"zdf", u"ZDF", "e", {{0, 900, u"http://x/zdf-2"}, {1, 500, u"http://x/zdf"}}}}}});
+    }
+
+    // Settings with one channel entry: a stored stream index and, unless it is empty, the address
+    // stored beside it.
+    void WriteStreamChoice(const std::string& id, std::int32_t index,
+                           const std::u16string& address) {
+        DocNode root("set");
+        DocNode* child = root.AddChild("channels")->AddChild(id);
+        child->SetInt("cu", index);
+        if (!address.empty())
+            child->SetWString("cu_url", address);
+        ASSERT_TRUE(root.SaveToFile(settingsPath));
     }
 };
 
@@ -245,6 +270,11 @@
     // An index of -1 falls back to 0 just as 7 does.
     EXPECT_EQ(catalogue.FindChannel("fr_tf1")->streamIndex, 0);
     EXPECT_TRUE(catalogue.FindChannel("fr_tf1")->favourite);
+    // The subtitles show the bit rate of the stream fallen back to.
+    EXPECT_EQ(SelectedStream(*catalogue.FindChannel("de_zdf"))->address, u"http://x/zdf");
+    EXPECT_EQ(catalogue.FindChannel("de_zdf")->subtitle, u"de (500 kbit/s)");
+    EXPECT_EQ(SelectedStream(*catalogue.FindChannel("fr_tf1"))->address, u"http://x/tf1");
+    EXPECT_EQ(catalogue.FindChannel("fr_tf1")->subtitle, u"fr (500 kbit/s)");
     // The current channel comes from the id stored in the settings.
     EXPECT_EQ(catalogue.CurrentChannel(), ard);
 }
@@ -286,42 +316,46 @@
     struct Case {
         std::int32_t storedIndex;
         std::u16string storedAddress;
-        std::int32_t index;  // after the load
+        std::int32_t index;       // after the load
+        std::u16string subtitle;  // after the load
     };
     // A stored address that is still found wins over the stored index; an address that is gone
-    // gives stream 0; without an address the stored index is kept.
+    // gives stream 0; without an address the stored index is kept if it names a stream.
     const Case cases[] = {
-        {1, u"http://de/ard-hd", 1},  // still in its place
-        {1, u"http://de/ard", 0},     // moved up
-        {0, u"http://de/ard-hd", 1},  // moved down from the first place
-        {1, u"http://de/gone", 0},    // gone: the first stream
-        {1, u"", 1},                  // no address: the index as stored
+        {1, u"http://de/ard-hd", 1, u"de (1500kb)"},  // still in its place
+        {1, u"http://de/ard", 0, u"de (800kb)"},      // moved up
+        {0, u"http://de/ard-hd", 1, u"de (1500kb)"},  // moved down from the first place
+        {7, u"http://de/ard-hd", 1, u"de (1500kb)"},  // found, though the index names no stream
+        {1, u"http://de/gone", 0, u"de (800kb)"},     // gone: the first stream
+        {1, u"", 1, u"de (1500kb)"},                  // no address: the index as stored
+        {7, u"", 0, u"de (800kb)"},                   // no address, no such index: the first
     };
+    UseLanguage({{"str_kb", u"kb"}});
     WriteSmallCatalogue();
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.storedAddress));
-        DocNode root("set");
-        DocNode* child = root.AddChild("channels")->AddChild("de_ard");
-        child->SetInt("cu", c.storedIndex);
-        if (!c.storedAddress.empty())
-            child->SetWString("cu_url", c.storedAddress);
-        ASSERT_TRUE(root.SaveToFile(settingsPath));
+        SCOPED_TRACE(std::to_string(c.storedIndex) + " " + ToUtf8(c.storedAddress));
+        ASSERT_NO_FATAL_FAILURE(WriteStreamChoice("de_ard", c.storedIndex, c.storedAddress));
         // Each case starts from clean settings, so one case's entry cannot leak into the next.
         ResetSettings();
         LoadSettings(settingsPath);
         Catalogue catalogue;
         catalogue.LoadCatalogue(cataloguePath);
         EXPECT_EQ(catalogue.FindChannel("de_ard")->streamIndex, c.index);
+        EXPECT_EQ(catalogue.FindChannel("de_ard")->subtitle, c.subtitle);
     }
 }
 
 TEST_F(CatalogueTest, TheChosenStreamIsSavedWithItsAddressAndKeptAcrossAnUpdate) {
+    UseLanguage({{"str_kb", u"kb"}});
     WriteSmallCatalogue();
     Catalogue catalogue;
     catalogue.LoadCatalogue(cataloguePath);
     // ChooseStream returns true for an index that exists; here ard takes its 1500 stream.
     ASSERT_TRUE(ChooseStream(*catalogue.FindChannel("de_ard"), 1));
     ASSERT_TRUE(ChooseStream(*catalogue.FindChannel("de_zdf"), 0));
+    // The subtitle follows the choice at once.
+    EXPECT_EQ(catalogue.FindChannel("de_ard")->subtitle, u"de (1500kb)");
+    EXPECT_EQ(catalogue.FindChannel("de_zdf")->subtitle, u"de (500kb)");
     DocNode channels("channels");
     catalogue.WriteChannelState(channels);
     EXPECT_EQ(channels.Child("de_ard")->GetInt("cu", 0), 1);
@@ -335,16 +369,86 @@
     EXPECT_TRUE(channels.Child("fr_tf1")->Attributes().empty());
 
     // An update ranks the streams the other way round and adds one to zdf.
-    test::WriteCatalogue(
-        cataloguePath, "2024.2",
-        {{"de",
-          {{"ard", u"Das Erste", "n", {{0, 1500, u"http://de/ard-hd"}, {1, 800, u"http://de/ard"}}},
-           {"zdf", u"ZDF", "e", {{0, 900, u"http://x/zdf-2"}, {1, 500, u"http://x/zdf"}}}}}});
+    WriteReorderedCatalogue();
     ASSERT_TRUE(catalogue.ReloadCatalogue());
     // ard's chosen stream moved from index 1 to 0, and the address finds it.
     EXPECT_EQ(SelectedStream(*catalogue.FindChannel("de_ard"))->address, u"http://de/ard-hd");
+    EXPECT_EQ(catalogue.FindChannel("de_ard")->streamIndex, 0);
+    EXPECT_EQ(catalogue.FindChannel("de_ard")->subtitle, u"de (1500kb)");
     // zdf's chosen stream is now at index 1 behind a new one, and is still the selected one.
     EXPECT_EQ(SelectedStream(*catalogue.FindChannel("de_zdf"))->address, u"http://x/zdf");
+    EXPECT_EQ(catalogue.FindChannel("de_zdf")->streamIndex, 1);
+    EXPECT_EQ(catalogue.FindChannel("de_zdf")->subtitle, u"de (500kb)");
+}
+
+TEST_F(CatalogueTest, AChosenStreamSurvivesASaveAndAStartWithReorderedStreams) {
+    // There is no settings file yet; the call makes its path known to SaveSettings.
+    LoadSettings(settingsPath);
+    WriteSmallCatalogue();
+    {
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.LoadCatalogue(cataloguePath));
+        ASSERT_TRUE(ChooseStream(*catalogue.FindChannel("de_ard"), 1));
+        ASSERT_TRUE(ChooseStream(*catalogue.FindChannel("de_zdf"), 0));
+        ASSERT_TRUE(SaveSettings());
+    }
+    // From here on the choices can only come from the saved file.
+    ResetSettings();
+    LoadSettings(settingsPath);
+    WriteReorderedCatalogue();
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadCatalogue(cataloguePath));
+    EXPECT_EQ(SelectedStream(*catalogue.FindChannel("de_ard"))->address, u"http://de/ard-hd");
+    EXPECT_EQ(SelectedStream(*catalogue.FindChannel("de_zdf"))->address, u"http://x/zdf");
+}
+
+TEST_F(CatalogueTest, AnUpdateWithoutTheChosenStreamSelectsTheFirst) {
+    UseLanguage({{"str_kb", u"kb"}});
+    WriteSmallCatalogue();
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadCatalogue(cataloguePath));
+    ASSERT_TRUE(ChooseStream(*catalogue.FindChannel("de_ard"), 1));
+    // Index 1 still names a stream after the update, but not the chosen one.
+    test::WriteCatalogue(
+        cataloguePath, "2024.2",
+        {{"de", {{"ard", u"Das Erste", "n", {{0, 900, u"http://de/2"}, {1, 1200, u"http://de/3"}}}}}});
+    ASSERT_TRUE(catalogue.ReloadCatalogue());
+    EXPECT_EQ(catalogue.FindChannel("de_ard")->streamIndex, 0);
+    EXPECT_EQ(catalogue.FindChannel("de_ard")->subtitle, u"de (900kb)");
+}
+
+TEST_F(CatalogueTest, ChoosingAStreamThatDoesNotExistChangesNothing) {
+    UseLanguage({{"str_kb", u"kb"}});
+    test::WriteCatalogue(cataloguePath, "v",
+                         {{"de",
+                           {{"ard", u"Das Erste", "n", {{0, 800, u"a"}, {1, 1500, u"b"}}},
+                            {"mute", u"Mute", "n", {}},
+                            Plain("zdf", u"ZDF")}}});
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadCatalogue(cataloguePath));
+    Channel* ard = catalogue.FindChannel("de_ard");
+    ASSERT_TRUE(ChooseStream(*ard, 1));
+    // Just past the last stream, far past it, and on a channel without streams.
+    EXPECT_FALSE(ChooseStream(*ard, 2));
+    EXPECT_FALSE(ChooseStream(*ard, 100));
+    EXPECT_FALSE(ChooseStream(*catalogue.FindChannel("de_zdf"), 1));
+    EXPECT_FALSE(ChooseStream(*catalogue.FindChannel("de_mute"), 0));
+    EXPECT_EQ(ard->streamIndex, 1);
+    EXPECT_EQ(ard->subtitle, u"de (1500kb)");
+    DocNode channels("channels");
+    catalogue.WriteChannelState(channels);
+    EXPECT_EQ(channels.Child("de_ard")->GetWString("cu_url"), u"b");
+    // A refused choice is not remembered as one.
+    EXPECT_TRUE(channels.Child("de_zdf")->Attributes().empty());
+    EXPECT_TRUE(channels.Child("de_mute")->Attributes().empty());
+
+    // Going back to the first stream replaces the earlier choice.
+    ASSERT_TRUE(ChooseStream(*ard, 0));
+    EXPECT_EQ(ard->subtitle, u"de (800kb)");
+    DocNode again("channels");
+    catalogue.WriteChannelState(again);
+    EXPECT_EQ(again.Child("de_ard")->FindAttribute("cu"), nullptr);
+    EXPECT_EQ(again.Child("de_ard")->GetWString("cu_url"), u"a");
 }
 
 TEST_F(CatalogueTest, ChosenTracksComeFromTheSettingsAndSurviveAnUpdate) {
@@ -374,6 +478,11 @@
 
 TEST_F(CatalogueTest, AMissingOrDamagedCatalogueIsEmptyButKeepsTheMarks) {
     test::WriteSettings(settingsPath, {{"de_ard", true, 1}, {"de_zdf", false, 0}});
+    // ard's entry also holds the address of its chosen stream.
+    auto settings = test::ReadDocument(settingsPath);
+    ASSERT_TRUE(settings != nullptr);
+    settings->Child("channels")->Child("de_ard")->SetWString("cu_url", u"http://de/ard-hd");
+    ASSERT_TRUE(settings->SaveToFile(settingsPath));
     LoadSettings(settingsPath);
     // The first round has no catalogue file at all; the second writes a file that is not a
     // catalogue.
@@ -395,6 +504,7 @@
         ASSERT_NE(channels.Child("de_ard"), nullptr);
         EXPECT_TRUE(channels.Child("de_ard")->GetBool("f", false));
         EXPECT_EQ(channels.Child("de_ard")->GetInt("cu", 0), 1);
+        EXPECT_EQ(channels.Child("de_ard")->GetWString("cu_url"), u"http://de/ard-hd");
         ASSERT_NE(channels.Child("de_zdf"), nullptr);
         EXPECT_FALSE(channels.Child("de_zdf")->GetBool("f", false));
     }
@@ -538,6 +648,7 @@
     Catalogue catalogue;
     catalogue.LoadCatalogue(cataloguePath);
     AddFavourite(*catalogue.FindChannel("fr_tf1"));
+    ASSERT_TRUE(ChooseStream(*catalogue.FindChannel("de_ard"), 1));
     // Removing the file makes the reload fail.
     std::filesystem::remove(folder.Path("Channels.lmch"));
     EXPECT_FALSE(catalogue.ReloadCatalogue());
@@ -547,13 +658,18 @@
     EXPECT_TRUE(AllChannels().empty());
     DocNode channels("channels");
     catalogue.WriteChannelState(channels);
-    // The favourite is still written, though no channel is loaded to carry it.
+    // The favourite and the chosen stream are still written, though no channel is loaded to carry
+    // them.
     EXPECT_TRUE(channels.Child("fr_tf1")->GetBool("f", false));
+    ASSERT_NE(channels.Child("de_ard"), nullptr);
+    EXPECT_EQ(channels.Child("de_ard")->GetInt("cu", 0), 1);
+    EXPECT_EQ(channels.Child("de_ard")->GetWString("cu_url"), u"http://de/ard-hd");
 
     // The next good file gets them back.
     WriteSmallCatalogue();
     ASSERT_TRUE(catalogue.ReloadCatalogue());
     EXPECT_TRUE(catalogue.FindChannel("fr_tf1")->favourite);
+    EXPECT_EQ(SelectedStream(*catalogue.FindChannel("de_ard"))->address, u"http://de/ard-hd");
 }
 
 TEST_F(CatalogueTest, AReloadAfterAMissingFirstFileCreatesTheCategories) {
@@ -592,8 +708,9 @@
     WriteSmallCatalogue();
     for (const bool fileThere : {true, false}) {
         auto state = std::make_shared<ChannelStateTable>();
-        // The state marks ard as a favourite with stream 0.
-        state->Add("de_ard", {true, 0, {}});
+        // The state marks ard as a favourite and remembers the address of its second stream beside
+        // index 0, so only the address can lead to index 1.
+        state->Add("de_ard", {true, 0, u"http://de/ard-hd"});
         int asked = 0;
         Catalogue detached;
         const bool read =
@@ -612,6 +729,7 @@
             detached.Publish();
             ASSERT_NE(detached.FindChannel("de_ard"), nullptr);
             EXPECT_TRUE(detached.FindChannel("de_ard")->favourite);
+            EXPECT_EQ(detached.FindChannel("de_ard")->streamIndex, 1);
             EXPECT_FALSE(detached.FindChannel("de_zdf")->favourite);
         }
     }
